The tests for CustomButton leave parts of its click timing unpinned. Nothing checks a button whose `delay` differs from the default, either shorter or longer than the screen lock lasts. Nothing follows a second tap on the same button through to its single effect, or presses made with `OnClickInst` and `PublicOnClickNoInst`. The paused-match test also stops before the menu is usable again. Please cover these cases, so that a change to the delay or the lock cannot quietly double, lose or mistime a click. Keep the existing checks in force.

The button's contract has two halves that must agree. CustomButton waits `delay` real seconds between a tap and its effect, and UILocker covers the screen meanwhile, lifting itself after `kMaxLockSeconds` at the latest. The tests should show what happens when those two spans relate differently, because that is where a click can be lost, doubled or delivered late.

In the popping test, the click arrives on the frame marked 0.183 s. That is the eleventh frame at 60 frames per second, and it fits the header's default `delay` of 0.175. That check would still pass if the button ignored its public `delay` field and waited a fixed 0.175 seconds. Since the field exists to be set per button, I want a case that sets it and sees the effect move.

A shorter delay is the simplest proof. With `delay` at 0.1f, the span is 6 whole frames, and the engine promises that such a span lasts exactly that many, even when it arrives as a float. So after 5 frames the counter must be 0, the lock shown and the menu still up. After one more frame the counter must be 1 and the shop open. A button that used the default would still be at 0 there, and only reach 1 on frame 11.

The longer delay is more interesting, because the lock gives up first. With `delay` at 0.5f the click is due after 30 frames, while `kMaxLockSeconds` is 0.3, which is 18 frames. I check the lock at 17 frames and again at 19, the same margin around the limit that the paused-match test uses. At 19 frames the lock must be gone, yet the menu must still be up with no click counted. At 29 frames the counter is still 0, and at 30 it is 1. An `ASSERT_GT` on the two values states the premise, so the case cannot lose its meaning silently if the limit grows.

A second tap on the same button is the accident the locker exists to prevent. Seeing the tap refused is only half of the matter. What counts is that the refused tap leaves no trace: no sound, no second analytics event, no restarted delay and no queued click. I therefore tap, run 3 frames, tap again and run 8 more. If the second tap had restarted the wait, the counter would be 0 after those 11 frames in total. The correct value is 1.

That case should also go back to the menu afterwards. Returning with the counter still at 1 shows that nothing was queued, and a fresh tap that brings it to 2 shows that the button is not stuck. I clear the sound history right after the first tap, because `SoundPlayed` searches everything since the last clear and would otherwise find the first tap's `UI_click`.

The header gives two more ways to press the button from code. `OnClickInst` forwards to `OnClickMe(true)`, just as `PublicOnClick` does, while `PublicOnClickNoInst` forwards to `OnClick`, the message a player's tap sends. Their names are close enough that someone could easily swap the bodies. One test that uses both in turn makes the difference explicit: the first acts at once in silence, and the second plays the sound, reports one event and waits its 11 frames.

These cases all need the same two pictures of the screen. Before the effect, the menu is up and the shop is not. After it, the shop is up, and both the menu and the locker are gone. The three lines for the second picture already stand twice, in the popping loop and in the test that presses for the player. I put each picture in a fixture method, `ExpectStillOnMenu` and `ExpectShopOpen`, and let those two places call the latter. The three conditions they check stay the same.

The way back to the menu is repeated as well. The sound and analytics test shows the menu, hides the shop and runs 16 frames, whereas the popping loop hides the shop first and runs 20. One method, `BackToMenu`, can serve both with the loop's order and its 20 frames. The first test then waits 4 frames longer, which does not touch what it checks, since those frames pass between taps and only give the menu's entrance more time.

I considered parameterising the popping loop over delays as well as time scales, but I prefer separate tests. The expected frame numbers and the moment the lock lifts differ by case, so a table would need a column for each, and the long delay would need a step of its own anyway. Named tests also say directly which promise broke. I also considered computing frame counts from `delay` inside the tests, but that would repeat the engine's rounding rule there and could hide an error shared by both.

The paused-match test ends once the lock has lifted and the shop is still closed. That leaves open what happens when the menu comes back. The engine says that deactivating an object ends its routines, so the old click must not reappear. I extend the test with `BackToMenu` and a check that the menu is still the screen shown, then a normal tap that opens the shop after 11 frames. Time scale is still 0 there, so it also shows that the recovered button works in real time.

Some care is needed with the counters. The new tests capture a local `clicked` by reference in a handler on `myClickEvent`. Each new test has its own freshly loaded screen, and no frame runs between the end of its body and the teardown as far as the test itself goes, so a handler should not fire after the variable is gone. The popping loop is different, because its counter dies on each turn, and its `Remove` call stays.

I leave `doImmediate` out. Its name suggests that it runs at the moment of the press, but the header does not say so, nor how it behaves for an instant press. A test for it would rest on a guess, so its timing should be settled in CustomButton's implementation first. The same caution keeps me from asserting the exact frame on which the lock lifts itself; 17 and 19 frames bracket it well enough.

Only the tests change, so callers of CustomButton and UILocker see no difference. The comment at the top should mention the added ground, namely presses from code and delays of other lengths. No new include is needed, because the headers for the button, the locker, the sound and the analytics already arrive through the existing ones.

@@ -1,5 +1,5 @@
-// The game's button: its click sequence, sound and analytics, the screen lock over its delay,
-// and the exit path through the panel's tween.
+// The game's button: its click sequence, sound and analytics, presses from code, the screen lock
+// over its delay (shorter and longer ones too), and the exit path through the panel's tween.
 #include "frontend/widgets/CustomButton.h"
 #include "frontend/widgets/TweenOnEnable.h"
 #include "frontend/widgets/UILocker.h"
@@ -15,6 +15,23 @@
 class CustomButtonTest : public dmtest::WidgetsScreen {
  protected:
   CustomButton* Btn(const char* path) { return drv::Get<CustomButton>(path); }
+  // From the shop back to the menu, with time for the menu's entrance to play.
+  void BackToMenu() {
+    drv::Find("UI/Shop")->SetActive(false);
+    drv::Find("UI/Menu")->SetActive(true);
+    Frames(20);
+  }
+  // The screen before BtnShop's effect.
+  void ExpectStillOnMenu() {
+    EXPECT_TRUE(drv::Visible("UI/Menu"));
+    EXPECT_FALSE(drv::Visible("UI/Shop"));
+  }
+  // The screen after it: the shop instead of the menu, and no lock left.
+  void ExpectShopOpen() {
+    EXPECT_TRUE(drv::Visible("UI/Shop"));
+    EXPECT_FALSE(drv::Visible("UI/Menu"));
+    EXPECT_FALSE(drv::Visible("UI/Locker"));
+  }
 };
 
 TEST_F(CustomButtonTest, ClickSoundAndAnalyticsOnlyForPlayersTaps) {
@@ -30,9 +47,7 @@
   // No analytics name, no event; a press for the player has neither sound nor event.
   Sound::ClearHistory();
   Frames(11);
-  drv::Find("UI/Menu")->SetActive(true);
-  drv::Find("UI/Shop")->SetActive(false);
-  Frames(16);
+  BackToMenu();
   ASSERT_TRUE(drv::Tap("UI/Menu/BtnPlain"));
   EXPECT_EQ(Analytics::ReportedEvents().size(), 1u);
   Sound::ClearHistory();
@@ -52,9 +67,7 @@
   for (float scale : {1.0f, 0.0f}) {
     SCOPED_TRACE(scale);
     engine().SetTimeScale(scale);
-    drv::Find("UI/Shop")->SetActive(false);
-    drv::Find("UI/Menu")->SetActive(true);
-    Frames(20);
+    BackToMenu();
     int clicked = 0;
     EventToken t = Btn("UI/Menu/BtnShop")->myClickEvent.Add([&] { ++clicked; });
 
@@ -69,9 +82,7 @@
     EXPECT_TRUE(drv::Visible("UI/Locker"));
     Frames(1);  // 0.183 s
     EXPECT_EQ(clicked, 1);
-    EXPECT_TRUE(drv::Visible("UI/Shop"));
-    EXPECT_FALSE(drv::Visible("UI/Menu"));
-    EXPECT_FALSE(drv::Visible("UI/Locker"));
+    ExpectShopOpen();
     Btn("UI/Menu/BtnShop")->myClickEvent.Remove(t);
   }
 }
@@ -79,9 +90,7 @@
 TEST_F(CustomButtonTest, PressedForThePlayerTheButtonPopsAndActsAtOnce) {
   CustomButton* b = Btn("UI/Menu/BtnShop");
   b->PublicOnClick();
-  EXPECT_TRUE(drv::Visible("UI/Shop"));
-  EXPECT_FALSE(drv::Visible("UI/Menu"));
-  EXPECT_FALSE(drv::Visible("UI/Locker"));
+  ExpectShopOpen();
   // Shown again, it stands at full size.
   drv::Find("UI/Menu")->SetActive(true);
   EXPECT_FLOAT_EQ(drv::Find("UI/Menu/BtnShop")->transform().localScale().x, 1.0f);
@@ -137,6 +146,91 @@
   Frames(2);  // past 0.3 s of real time
   EXPECT_FALSE(drv::Visible("UI/Locker"));
   EXPECT_FALSE(drv::Visible("UI/Shop"));
+
+  // The menu shown again does not finish the old click, and its button takes a new one.
+  BackToMenu();
+  ExpectStillOnMenu();
+  ASSERT_TRUE(drv::Tap("UI/Menu/BtnShop"));
+  Frames(11);
+  ExpectShopOpen();
+}
+
+TEST_F(CustomButtonTest, SecondTapDuringTheLockIsLostNotQueued) {
+  int clicked = 0;
+  Btn("UI/Menu/BtnShop")->myClickEvent.Add([&] { ++clicked; });
+  ASSERT_TRUE(drv::Tap("UI/Menu/BtnShop"));
+  Sound::ClearHistory();
+  Frames(3);
+  EXPECT_FALSE(drv::Tap("UI/Menu/BtnShop"));
+  EXPECT_FALSE(SoundPlayed("UI_click"));
+  EXPECT_EQ(Analytics::ReportedEvents().size(), 1u);
+  Frames(8);  // 11 since the first tap: the second did not restart the delay
+  EXPECT_EQ(clicked, 1);
+  ExpectShopOpen();
+
+  BackToMenu();
+  EXPECT_EQ(clicked, 1);
+  ASSERT_TRUE(drv::Tap("UI/Menu/BtnShop"));
+  Frames(11);
+  EXPECT_EQ(clicked, 2);
+}
+
+TEST_F(CustomButtonTest, ShorterDelayActsAndUnlocksSooner) {
+  int clicked = 0;
+  CustomButton* b = Btn("UI/Menu/BtnShop");
+  b->myClickEvent.Add([&] { ++clicked; });
+  b->delay = 0.1f;  // 6 frames
+  ASSERT_TRUE(drv::Tap("UI/Menu/BtnShop"));
+  Frames(5);
+  EXPECT_EQ(clicked, 0);
+  EXPECT_TRUE(drv::Visible("UI/Locker"));
+  ExpectStillOnMenu();
+  Frames(1);
+  EXPECT_EQ(clicked, 1);
+  ExpectShopOpen();
+}
+
+TEST_F(CustomButtonTest, DelayLongerThanTheLockStillEndsInTheClick) {
+  int clicked = 0;
+  CustomButton* b = Btn("UI/Menu/BtnShop");
+  b->myClickEvent.Add([&] { ++clicked; });
+  b->delay = 0.5f;  // 30 frames
+  ASSERT_GT(b->delay, UILocker::kMaxLockSeconds);
+  ASSERT_TRUE(drv::Tap("UI/Menu/BtnShop"));
+  Frames(17);
+  EXPECT_TRUE(drv::Visible("UI/Locker"));
+  Frames(2);  // the lock has lifted itself, the click is still to come
+  EXPECT_FALSE(drv::Visible("UI/Locker"));
+  ExpectStillOnMenu();
+  Frames(10);
+  EXPECT_EQ(clicked, 0);
+  Frames(1);
+  EXPECT_EQ(clicked, 1);
+  ExpectShopOpen();
+}
+
+TEST_F(CustomButtonTest, PressFromCodeActsAtOnceOrLikeATap) {
+  int clicked = 0;
+  CustomButton* b = Btn("UI/Menu/BtnShop");
+  b->myClickEvent.Add([&] { ++clicked; });
+  Sound::ClearHistory();
+  b->OnClickInst();
+  EXPECT_EQ(clicked, 1);
+  ExpectShopOpen();
+  EXPECT_FALSE(SoundPlayed("UI_click"));
+  EXPECT_TRUE(Analytics::ReportedEvents().empty());
+
+  BackToMenu();
+  b->PublicOnClickNoInst();
+  EXPECT_TRUE(SoundPlayed("UI_click"));
+  EXPECT_EQ(Analytics::ReportedEvents().size(), 1u);
+  EXPECT_TRUE(drv::Visible("UI/Locker"));
+  Frames(10);
+  EXPECT_EQ(clicked, 1);
+  ExpectStillOnMenu();
+  Frames(1);
+  EXPECT_EQ(clicked, 2);
+  ExpectShopOpen();
 }
 
 }  // namespace
